The command line tests promise that careless input loses no data. However, several tests of failing runs check only the exit status and messages, or look for a single file name. A run that leaves a stray file or damages a recording could still pass.

Please make these tests check the whole work folder, names and contents: --no-clobber, failing standard output, a picture too large, and refused sampling rates. Also cover --info and --measure, which should print and leave the folder untouched. When a check fails, its output should say which entry is new, gone or changed.

The tests I am about to touch run the program in a temporary work folder and then judge the run mostly by its status and its error lines. That is good evidence for what the user reads, but weak evidence for what happens to the user's files. The promise that matters most for a program that writes next to recordings is that a run which fails, or which only prints, does not alter the folder.

The clearest example is the test for sampling rates that are not positive finite numbers. After each run it asks `QFile::exists(work.Path("bad_.csv"))` and expects false. That covers one name. Suppose the program refused the rate of -5000 for `--export csv --time bad.wfm` but left a partly written `bad_.csv.tmp` behind. The exact name `bad_.csv` would still be absent, so the check would pass. The same is true if the run truncated `bad.wfm` itself, because the present lines do not read that file again.

The other places check less. The run with `> /dev/full` compares the status and the one line about no space left on the device. The exports into a failing standard output check that there is one error line and how it starts. The picture that is too large checks the status and the message with the limit of 65500 pixels. In the lines around these runs, the folder is not examined at all. An export with `-o -` that created a file literally called `-` would go unnoticed there.

The need is therefore a way to say "the folder is as it was" in one expression. I add a small class, `TFolderState`, which reads a folder when it is constructed and compares it with the folder's present state when `Changes()` is called. The result is a `QStringList` with one line per difference, such as `new b_.csv`, `changed a_.csv` or `gone a.png`. An empty list means that nothing differs. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure names the entry without further work.

I considered comparing the list from `RawEntries` with an expected list in each test. That catches stray names, but it says nothing about contents, and damage to an existing recording is the worse loss. It would also make each test repeat its own inputs. Checking more individual names with `QFile::exists` has the opposite weakness, because the author has to guess the name of the stray file in advance. Making the folder read-only would change the conditions under which the program runs, so I do not want that either.

The comparison uses file contents and not sizes or modification times. Two versions of a file can have the same length, and a fast run can finish within the resolution of a timestamp. The recordings in these tests are small, so reading them before and after a run costs little. I keep the contents in a `std::map` keyed by the raw name, which needs the `<map>` header and gives the differences a fixed order by name.

Not every directory entry can be read safely. Opening a named pipe for reading blocks until somebody writes to it, which would hang the test. `Read` therefore calls `lstat` and reads only regular files. Any other entry is recorded with empty contents, so its appearance or disappearance still counts, but what lies behind it is not compared. Names are listed as bytes, but the contents go through `ReadAll`, which takes a `QString`. A name that is not UTF-8 would probably not survive that conversion, so I use the class only in folders whose names are plain ASCII.

A check that expects an empty list has its own danger: if `Changes()` were broken and always returned nothing, all of these tests would pass. So the class gets a test of its own. It starts with `edited.csv`, `kept.wfm`, `removed.png` and a named pipe. It then rewrites `kept.wfm` with the same bytes, replaces "mine" by "ours" in `edited.csv`, removes `removed.png` and creates an empty `added.csv.tmp`. The expected result is exactly `new added.csv.tmp`, `changed edited.csv` and `gone removed.png`. The replacement has the same length as the old text, so a comparison by size would fail this test, and the empty file shows that presence is judged separately from contents.

Of the tests I touch, the `--no-clobber` test is the one with a failing run whose folder should change. It exports `a.wfm` and `b.wfm` while `a_.csv` already holds "mine", and the status is `kExitFailed` because of the first file only. The second file is still exported, so the right expectation is the single line `new b_.csv`. An overwritten `a_.csv` would add `changed a_.csv` to that list, and a leftover temporary file would add another `new` line. The state is taken inside the loop over the two spellings of the option, so each run is compared with its own starting point.

For the failing standard output, the picture that is too large and the refused rates, the expected list is empty. In each case I construct the state directly before the run and compare after the status. In the rates test this takes the place of the `QFile::exists` check. Nothing is lost by that: `bad_.csv` is not among the files the test writes, so if a run created it, the list would contain `new bad_.csv`. With the -5000 example above, a leftover `bad_.csv.tmp` now gives `new bad_.csv.tmp`, and a truncated recording gives `changed bad.wfm`.

That leaves the modes that only print. I add one test that runs `--info` and `--measure` over two recordings, each with and without `--json`. The folder also holds `a_.csv` and `a.png`, which are named like exports of `a.wfm`. If one of these modes took an export's path by mistake, it would either change those files or create new ones for `b.wfm`. For the successful runs I also require some output, because a run that did nothing would leave the folder untouched too.

The same test has two failing cases. Measuring from 100 s to 200 s lies far outside a recording of 400 samples at 1 MSa/s, so it ends with `kExitFailed`, as does `--info` on `gone.wfm`, which does not exist. I do not compare the error texts here, since they are not what this test is about. The folder state is taken once before the loop, because all six runs are expected to leave it alone.

I leave the rest of the process handling as it is. The new checks call `Kurvix` and `Shell` in the same way as before, and the expected statuses and messages of the changed tests stay the same. The program itself needs no change. These checks describe behaviour that follows from what the command line documents: the reading modes print, and a refused export produces no file.

One limit should be clear to whoever extends this. `TFolderState` looks at a single folder and does not descend into subfolders; a subfolder is just an entry without contents. That suits the tests that use it here, which put all of their files directly into the work folder. A test that exports into another folder can construct a second state for that folder.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "cli/CommandLine.h"
 #include "support/TestFiles.h"
@@ -98,6 +99,69 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, names and contents, when this is made. Changes() tells what a run did to it,
+// also with a file whose name no test would think to look for. Subfolders are not descended into.
+class TFolderState {
+ public:
+  explicit TFolderState(const QString& folder) : FFolder(folder), FEntries(Read(folder)) {}
+
+  // "new NAME", "gone NAME" or "changed NAME" for each entry that is different now, in the order of
+  // the names; empty when the folder is as it was.
+  QStringList Changes() const {
+    const TEntries now = Read(FFolder);
+    std::map<QByteArray, QString> found;
+    for (const auto& [name, content] : FEntries) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found[name] = QStringLiteral("gone");
+      else if (it->second != content)
+        found[name] = QStringLiteral("changed");
+    }
+    for (const auto& entry : now)
+      if (FEntries.count(entry.first) == 0) found[entry.first] = QStringLiteral("new");
+    QStringList changes;
+    for (const auto& [name, what] : found)
+      changes << QStringLiteral("%1 %2").arg(what, QString::fromUtf8(name));
+    return changes;
+  }
+
+ private:
+  using TEntries = std::map<QByteArray, QByteArray>;
+
+  static TEntries Read(const QString& folder) {
+    TEntries entries;
+    for (const QByteArray& name : RawEntries(folder)) {
+      const QByteArray path = QFile::encodeName(folder) + '/' + name;
+      // Only a regular file is read: a named pipe would block. Anything else counts by its name.
+      struct stat info;
+      const bool regular = ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+      entries[name] = regular ? ReadAll(QFile::decodeName(path)) : QByteArray();
+    }
+    return entries;
+  }
+
+  QString FFolder;
+  TEntries FEntries;
+};
+
+// The tests below mostly expect no changes, so that changes are seen at all is tested first.
+TEST(CliFolderState, EntriesThatAreNewGoneOrChangedAreNamed) {
+  TTestDir work;
+  work.Write("edited.csv", "mine");
+  work.Write("kept.wfm", "the same");
+  work.Write("removed.png", "picture");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(work.Path("pipe")).constData(), 0600), 0);
+  const TFolderState before(work.Path(QString()));
+  EXPECT_EQ(before.Changes(), QStringList());
+
+  work.Write("edited.csv", "ours");  // as long as it was
+  work.Write("kept.wfm", "the same");
+  ASSERT_TRUE(QFile::remove(work.Path("removed.png")));
+  work.Write("added.csv.tmp", QByteArray());
+  EXPECT_EQ(before.Changes(),
+            (QStringList{"new added.csv.tmp", "changed edited.csv", "gone removed.png"}));
 }
 
 // ---- outputs ----
@@ -180,8 +244,10 @@
   work.Write("b.wfm", Recording(120));
   work.Write("a_.csv", "mine");
   for (const char* option : {"-n", "--no-clobber"}) {
+    const TFolderState before(work.Path(QString()));
     const TRun run = Kurvix({"--export", "csv", option, "a.wfm", "b.wfm"}, work.Path(QString()));
     EXPECT_EQ(run.Status, kExitFailed);
+    EXPECT_EQ(before.Changes(), QStringList{QStringLiteral("new b_.csv")});
     EXPECT_EQ(Lines(run.Err),
               QStringList{QStringLiteral("a.wfm: the output \"%1\" exists already (--no-clobber)")
                               .arg(work.Path("a_.csv"))});
@@ -247,6 +313,39 @@
     }
 }
 
+// ---- modes that only read ----
+
+// --info and --measure print: they write no file, whether they succeed or fail.
+TEST(CliReading, InfoAndMeasureLeaveTheFolderAsItWas) {
+  TTestDir work;
+  work.Write("a.wfm", Recording(400));
+  work.Write("b.wfm", Recording(300));
+  // Named like exports of a.wfm; b.wfm has none, so one made for it would be new.
+  work.Write("a_.csv", "mine");
+  work.Write("a.png", "mine too");
+  const struct {
+    QStringList Arguments;
+    int Status;
+  } cases[] = {
+      {{"--info", "a.wfm", "b.wfm"}, kExitOk},
+      {{"--info", "--json", "a.wfm", "b.wfm"}, kExitOk},
+      {{"--measure", "a.wfm", "b.wfm"}, kExitOk},
+      {{"--measure", "--json", "a.wfm", "b.wfm"}, kExitOk},
+      {{"--measure", "--from", "100", "--to", "200", "a.wfm"}, kExitFailed},
+      {{"--info", "gone.wfm"}, kExitFailed},
+  };
+  const TFolderState before(work.Path(QString()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    const TRun run = Kurvix(c.Arguments, work.Path(QString()));
+    EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
+    if (c.Status == kExitOk) {
+      EXPECT_FALSE(run.Out.isEmpty()) << "a run that does nothing proves nothing";
+    }
+    EXPECT_EQ(before.Changes(), QStringList());
+  }
+}
+
 // ---- interrupts and failing outputs ----
 
 // Where an unfinished file has a name (file systems without O_TMPFILE), an interrupt removes it.
@@ -287,9 +386,11 @@
   work.Write("x.wfm", Recording(500));
   for (const char* command : {"--info x.wfm", "--measure x.wfm", "--version", "--help"}) {
     SCOPED_TRACE(command);
+    const TFolderState before(work.Path(QString()));
     const TRun run =
         Shell(QStringLiteral("\"$K\" %1 > /dev/full").arg(QLatin1String(command)), work.Path(QString()));
     EXPECT_EQ(run.Status, kExitFailed);
+    EXPECT_EQ(before.Changes(), QStringList());
     EXPECT_EQ(Lines(run.Err),
               QStringList{QStringLiteral("kurvix: cannot write the output: No space left on device.")});
   }
@@ -319,8 +420,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
+    const TFolderState before(work.Path(QString()));
     const TRun run = Shell(QStringLiteral("\"$K\" %1").arg(QLatin1String(c.Command)), work.Path(QString()));
     EXPECT_EQ(run.Status, kExitFailed);
+    EXPECT_EQ(before.Changes(), QStringList()) << "no file stands in for standard output";
     const QStringList lines = Lines(run.Err);
     ASSERT_EQ(lines.size(), 1) << run.Err.constData();
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.Line))) << run.Err.constData();
@@ -356,8 +459,10 @@
   QByteArray cut = Recording(30000);
   cut.chop(20000);
   work.Write("cut.wfm", cut);
+  const TFolderState before(work.Path(QString()));
   const TRun run = Kurvix({"--export", "jpg", "--zoom", "4000", "cut.wfm"}, work.Path(QString()));
   EXPECT_EQ(run.Status, kExitFailed);
+  EXPECT_EQ(before.Changes(), QStringList());
   ASSERT_EQ(Lines(run.Err).size(), 1);
   EXPECT_TRUE(run.Err.startsWith("cut.wfm: Cannot save a picture of ")) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("the largest is 65500 pixels wide and high."));
@@ -488,6 +593,7 @@
     for (const QStringList& args :
          {QStringList{"--measure", "bad.wfm"}, QStringList{"--export", "csv", "--time", "bad.wfm"}}) {
       SCOPED_TRACE(args.join(' ').toStdString());
+      const TFolderState before(work.Path(QString()));
       const TRun run = Kurvix(args, work.Path(QString()));
       EXPECT_EQ(run.Status, kExitFailed);
       EXPECT_EQ(run.Out, QByteArray());
@@ -495,7 +601,7 @@
           Lines(run.Err),
           QStringList{QStringLiteral("bad.wfm: The sampling rate %1 Sa/s is not a positive finite number.")
                           .arg(QLatin1String(r.Text))});
-      EXPECT_FALSE(QFile::exists(work.Path("bad_.csv")));
+      EXPECT_EQ(before.Changes(), QStringList()) << "no bad_.csv, whole or in part";
     }
   }
 }
